When the SQL console reads or saves its settings, a recent script is forgotten if it cannot be found at that moment. That is right for a deleted script, but a script on an unplugged drive or a disconnected share is lost too, and it does not return when the drive does. A script whose folder cannot be reached should stay remembered, remain out of the displayed list meanwhile, and be listed again once it can be opened. Deleted scripts should still be dropped on read and save. When the list is full, unreachable scripts should give way before others.

The recent list loses entries in two places, and both ask the same question. AddRecentAtEnd, which Read calls for each stored entry, returns early when QFileInfo::exists is false. Write stores the result of RecentFiles(), which applies the same test. Either place alone is enough to lose an entry for good, because Write then saves a list that no longer contains it.

The cause is that a false result from exists has two meanings. The script may have been deleted or renamed, and then forgetting it is correct. It may also sit on a drive that is not plugged in or a share that is not mounted, and then the script is fine and only the path to it is missing. The form calls FConfig.Read() and FConfig.Write(), and the header describes them as belonging to the opening and closing of the console, so one session without the drive is enough to lose the entry.

The parent folder can separate the two meanings. If the file is missing but its folder is there, I treat the file as deleted. If the folder is missing too, nothing can be said about the file, so I treat it as unreachable. StateOf returns one of three values for this, and the places that need the distinction ask it instead of calling exists on their own.

The rule is a heuristic, and it errs in two known ways. When somebody deletes a whole folder of scripts, its entries count as unreachable and stay stored until newer files push them out or they are removed by name. When a script lies directly in a mount point that remains as an empty folder after unmounting, it counts as deleted and is dropped, exactly as now. I accept both, because the first costs only a hidden entry and the second is no worse than the present result.

Take a stored list with N0 = /media/usb/scripts/a.sql and N1 = /srv/sql/b.sql, where the USB drive is not mounted and /media/usb/scripts does not exist. Under the present lines Read builds [b.sql], and Write then stores b.sql alone as N0. When the drive is back, a.sql is still gone. Under the new lines Read builds [a.sql, b.sql], RecentFiles() returns only b.sql, and Write stores both in the same order. With the drive mounted again, RecentFiles() returns both.

RecentFiles() keeps its exists test, so its callers still receive only files that can be opened at that moment. The form loops over this result, and it should not have to know about hidden entries. There is a small gain within a session as well: the entry stays in FRecentFiles, so a call made after the share is mounted returns it without another Read. Write can no longer use RecentFiles() as its source, so it takes the list from FilesToStore, which leaves out only the deleted files.

Keeping entries that nobody sees raises the question of the cap. If they simply counted toward kMaxRecentFiles and AddRecent went on removing the last entry, hidden scripts would push out usable ones. With five entries [n, a, b, c, d], where n is unreachable, adding e would leave [e, n, a, b, c], so the user would see four scripts and lose d. That would be a new fault in exchange for the old one, because at present Read drops n and d keeps its place.

So the choice of what to drop changes as well. EntryToDrop searches from the oldest end for an unreachable entry and falls back to the last entry when there is none. In the same example, adding e makes the list six long, n is dropped, and the result is [e, a, b, c, d]. When every folder can be reached, the fallback applies and a new file on a full list pushes out the oldest, as it does now. The file just added has passed the exists test in AddRecent, so it is not a candidate in practice.

I considered holding unreachable entries outside the cap, perhaps in a section of their own. That would protect them longer, but it needs a second limit, a rule for merging the two lists back in order, and a new section in the settings file. One list with one cap keeps the N0, N1 form as it stands, and an older program can still read it. The price is that an unreachable script is forgotten once enough newer ones are opened, which suits a list of recent files.

AddRecentAtEnd needs the same rule, because a hand-edited section can hold more than five entries. Today it stops at the cap, having skipped the missing files on the way. If it still stopped there, five unreachable entries at the front would shut out a usable sixth. It now appends and then calls TrimRecent. A reachable entry that arrives at a full list displaces an unreachable one, while an entry that arrives at a full list of reachable files is the last one and drops out itself. A list of present files therefore gives the same result as before.

A file deleted during a session is treated as it is now. It keeps its place in FRecentFiles until the list is read again, and it is not preferred when something has to be dropped. RemoveRecent also keeps its behaviour: it compares absolute paths and asks nothing about the state of the file, so an explicit request removes an unreachable entry too. I state that in its comment, since hidden entries now exist for it to remove.

The cost is a few more file system checks. Each missing file needs a second check for its folder, and trimming a full list may examine all of its entries. On a dead network path such a check can be slow, but RecentFiles() already checks every entry whenever it is called. TrimRecent examines nothing while the list is within the cap, so the usual Read adds only the folder check for missing files.

A test can imitate a lost drive by renaming the folder that holds a script. After Read and Write with the folder renamed, RecentFiles() should omit the script, and after the folder is renamed back, a fresh Read should list it in its old position. A second case should delete one script in a folder that stays, save, recreate the file and check that it does not return. A third should fill the list with one unreachable entry among five, add a new script, and expect all five remaining scripts to be listed.

@@ -3,8 +3,10 @@
  * with a SQLHistory folder beside it. Read takes each key from the file and falls back to a fresh
  * default-built TSCConfig for missing ones. It also repairs blank quotes, a blank batch terminator
  * and a timeout below the minimum. Write loads the existing file first and changes only its own
- * keys. Recent files are stored as absolute paths, newest first, up to kMaxRecentFiles, and files
- * that no longer exist are left out when listed.
+ * keys. Recent files are stored as absolute paths, newest first, up to kMaxRecentFiles. Files that
+ * do not exist are left out when listed. A deleted file is also dropped from the stored list, but
+ * one whose folder cannot be reached (a drive or share that is away) stays stored until it is back
+ * or has to give way to another file.
  */
 #include "SCConfig.h"
 
@@ -16,6 +18,37 @@
 namespace {
 const QString kSection = QStringLiteral("NTVSQL");
 const QString kRecentSection = QStringLiteral("NTVSQL_RECENT");
+
+enum class TFileState { Present, Deleted, Unreachable };
+
+// A missing file counts as deleted only when its folder is there. Without the folder nothing is
+// known about the file: its drive may be unplugged or its share not connected.
+TFileState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return TFileState::Present;
+    return info.absoluteDir().exists() ? TFileState::Deleted : TFileState::Unreachable;
+}
+
+// The recent files worth saving, in their order: all but the deleted ones.
+QStringList FilesToStore(const QStringList& files) {
+    QStringList stored;
+    for (const QString& file : files)
+        if (StateOf(file) != TFileState::Deleted) stored << file;
+    return stored;
+}
+
+// The index of the entry that gives way in a list that is too long: the oldest unreachable one,
+// or the oldest of all when every folder can be reached.
+qsizetype EntryToDrop(const QStringList& files) {
+    for (qsizetype i = files.size() - 1; i >= 0; --i)
+        if (StateOf(files[i]) == TFileState::Unreachable) return i;
+    return files.size() - 1;
+}
+
+void TrimRecent(QStringList& files) {
+    while (files.size() > TSCConfig::kMaxRecentFiles)
+        files.removeAt(EntryToDrop(files));
+}
 } // namespace
 
 TSCConfig::TSCConfig(QString Folder) : FFolder(std::move(Folder)) {}
@@ -57,8 +90,8 @@
     }
     if (FBatchTerm.trimmed().isEmpty()) FBatchTerm = defaults.FBatchTerm;
     FRecentFiles.clear();
-    // AddRecentAtEnd keeps the stored order, drops files that are gone and duplicates, and stops
-    // at the cap.
+    // AddRecentAtEnd keeps the stored order, drops deleted files and duplicates, and holds the
+    // list at the cap. Files that cannot be reached now are kept, though not listed.
     for (const QString& file : ini.ReadStrings(kRecentSection, u"N"))
         AddRecentAtEnd(file);
 }
@@ -87,12 +120,14 @@
     ini.WriteInteger(kSection, QStringLiteral("querytimeout"), FQueryTimeout);
     // Older settings files held the connection text (with any password in it): never again.
     ini.DeleteKey(kSection, u"connectionstring");
-    // RecentFiles() leaves out files that no longer exist, so the stored list shrinks on each
-    // save.
-    ini.WriteStrings(kRecentSection, QStringLiteral("N"), RecentFiles());
+    // Not RecentFiles(): that would also forget the files whose drive or share is away during
+    // this save.
+    ini.WriteStrings(kRecentSection, QStringLiteral("N"), FilesToStore(FRecentFiles));
     ini.UpdateFile();
 }
 
+// Only what can be opened now. An unreachable file stays in FRecentFiles and is listed again once
+// its folder is back.
 QStringList TSCConfig::RecentFiles() const {
     QStringList files;
     for (const QString& file : FRecentFiles)
@@ -101,24 +136,26 @@
 }
 
 // Moves the file to the front. Adding c to [a, b, c] gives [c, a, b]; a new file on a full list
-// pushes out the oldest.
+// pushes out the oldest unreachable one, or the oldest when there is none.
 void TSCConfig::AddRecent(const QString& FileName) {
     if (FileName.isEmpty() || !QFileInfo::exists(FileName)) return;
     const QString path = QFileInfo(FileName).absoluteFilePath();
     FRecentFiles.removeAll(path);
     FRecentFiles.prepend(path);
-    while (FRecentFiles.size() > kMaxRecentFiles)
-        FRecentFiles.removeLast();
+    TrimRecent(FRecentFiles);
 }
 
 void TSCConfig::RemoveRecent(const QString& FileName) {
     // The name is compared as an absolute path, so a relative name removes the matching stored
-    // entry.
+    // entry. The state of the file does not matter: an unreachable entry is removed as well.
     FRecentFiles.removeAll(QFileInfo(FileName).absoluteFilePath());
 }
 
+// On a full list a reachable file takes the place of an unreachable one; otherwise the file added
+// here is the oldest and drops out again.
 void TSCConfig::AddRecentAtEnd(const QString& FileName) {
-    if (FRecentFiles.size() >= kMaxRecentFiles || !QFileInfo::exists(FileName)) return;
     const QString path = QFileInfo(FileName).absoluteFilePath();
-    if (!FRecentFiles.contains(path)) FRecentFiles << path;
+    if (FRecentFiles.contains(path) || StateOf(path) == TFileState::Deleted) return;
+    FRecentFiles << path;
+    TrimRecent(FRecentFiles);
 }
